The drop-down of DBLookupCombo ignores part of what its column descriptions say. A column's width has no effect, a column marked as not visible is still shown, and nothing makes the popup wide enough for its columns, so in a narrow box the extra columns are cut off. The drop-down should use the given widths and leave out hidden columns, also after the list is reopened. It should open at least as wide as its columns need, but no wider than the screen. The first column always stays shown, because it is the list field.

setListSource receives a list of DatasetModel::Column and hands it to the model with setColumns. When there are several columns or titles, it builds a QTableView, selects whole rows, hides the vertical header, stretches the last section and calls setView. Nothing there reads a column's width or visible member. Both belong to the Column struct, where a width of 0 is documented as keeping the view's width and visible defaults to true. A form can therefore fill in both, and the combo silently drops them.

The second half of the problem is the popup itself. showPopup only checks m_readOnly and then calls QComboBox::showPopup. Qt starts from the width of the box, and may add room for the text of the model column on styles that open the list over the box. It does not add up the sections of a table. A lookup with three columns in a narrow box therefore opens as a narrow table with a horizontal scroll bar, and the columns that were meant to help the user choose are the ones out of sight.

Take a box 150 pixels wide and three columns: the first with width 60, the second with width 240, the third with visible set to false. Today, if the style's default section size is 100, the first two sections are 100 each and the third is shown and stretched. None of the three settings is followed. With the new code the sections are 60 and 240 and the third is hidden. The popup asks for 300 pixels plus the scroll bar and the frame. If the scroll bar takes 16 and the frame 1 on each side, that makes 318.

I split the work into two moments. Widths and visibility are applied when the table is installed, and the total width is measured each time the popup opens. Applying the widths on every opening would be simpler, but with titles shown the user can drag a section, and each opening would then throw that width away. Measuring on opening has the opposite merit: a section the user has widened counts in the sum the next time.

The layout has to happen after setView, because the table gets its model there and a header without sections ignores both widths and hiding. The same reasoning applies when the list dataset is closed and reopened. I have not checked whether the model keeps its column count while the dataset is closed. If the count falls to zero, the header forgets its sections. So I also lay the columns out again on modelReset. That connection is made after setView, which means the table's own reset handling runs first, and it uses the table as context, so it ends with the table. The cost is that a reset returns a dragged section to its given width, which seems fair for a freshly loaded list.

The first column needs an exception. It is the list field, and setModelColumn(0) makes it the column the box shows. QComboBox also adds up row heights from the visual rectangles of that model column, and a hidden column in a QTableView has an empty rectangle, so hiding it would probably collapse the popup to almost no height. I therefore keep column 0 shown whatever its visible member says, and the comment in layOutColumns gives that reason.

Measuring the last visible column takes some care. Because setStretchLastSection is on, its current section size is whatever space was left in the previous geometry, not what it needs. Summing the header's length would carry the width of an earlier opening into the next one. For that column I take the described width, or the header's default section size when the width is 0. For the columns before it I take columnWidth and skip the hidden ones. The search for the last visible column stops at index 0, which is always shown.

A plain list, meaning one column without titles, has no table, yet its width can be set just as well. There I use the first column's width directly. With the default of 0, popupWidth returns 0 and the view gets a minimum width of 0, which is Qt's own default, so such a combo opens as it does now. With a width of 200 the list asks for 200 plus the scroll bar and the frame. An empty column list also gives 0, which covers a table that was requested only for its titles.

To widen the popup I set the minimum width of the view instead of moving or resizing the popup window. Qt activates the container's layout before it places the popup and expands the popup to the container's minimum size, so the existing positioning logic still does its work. It also means that a box wider than its columns keeps a popup as wide as the box, since this is only a lower limit. Resizing the window after QComboBox::showPopup returns would probably cause a visible jump and would repeat Qt's logic for screen edges.

The requested width is limited to the available width of the screen the combo is on. Past that limit the table scrolls horizontally. I always reserve room for the vertical scroll bar. The model reads its rows in batches, so the row count at opening does not say reliably whether a scroll bar will appear, and without one the stretched last column simply takes the extra pixels.

The change reaches forms that never set a width. A drop-down with two columns of width 0 now asks for two default sections instead of accepting a narrow box, which is the purpose. The weighing-parameter forms and the data control tests call setListSource with their own columns, and the signature stays as it is. The read-only case still opens nothing, because showPopup returns before it touches the view.

A test should pass three columns, one of them with a width and the third not visible, and check columnWidth and isColumnHidden on the combo's table. It should repeat the check after closing and reopening the list, and confirm that a first column marked as not visible is still shown. It should then open the popup from a narrow box and compare the view's minimum width with the sum of the columns, as long as the screen is wide enough. A plain list without a width should keep a minimum width of 0.

@@ -4,6 +4,10 @@
  * keyAt gives the key to write when the user picks. A key found beyond the rows the model has read
  * makes the model fetch further. m_reading keeps selection changes the combo makes itself from
  * being taken as user picks.
+ *
+ * The drop-down follows the column descriptions: given widths are used and columns that are not
+ * visible are left out, except the list field. The popup opens wide enough for its columns, even
+ * when the box is narrower, up to the width of the screen.
  */
 #include "DBLookupCombo.h"
 
@@ -12,9 +16,56 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// Gives the table's columns the width and the visibility of their descriptions. A width of 0
+// leaves the column as the table has it.
+void layOutColumns(QTableView* table, const QList<DatasetModel::Column>& columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const DatasetModel::Column& column = columns.at(i);
+        // The list field is always shown: QComboBox takes the row heights of the popup from it.
+        table->setColumnHidden(i, i > 0 && !column.visible);
+        if (column.width > 0)
+            table->setColumnWidth(i, column.width);
+    }
+}
+
+// The width the visible columns of the table need; `columns` is not empty.
+int columnsWidth(const QTableView* table, const QList<DatasetModel::Column>& columns)
+{
+    int last = int(columns.size()) - 1;
+    while (last > 0 && table->isColumnHidden(last))
+        --last;
+    int width = 0;
+    for (int i = 0; i < last; ++i) {
+        if (!table->isColumnHidden(i))
+            width += table->columnWidth(i);
+    }
+    // The last column is stretched, so its present size says nothing about what it needs.
+    const int lastWidth = columns.at(last).width;
+    return width + (lastWidth > 0 ? lastWidth : table->horizontalHeader()->defaultSectionSize());
+}
+
+// The width the drop-down needs, with its frame and scroll bar; 0 when the columns ask for none.
+int popupWidth(const QAbstractItemView* view, const QList<DatasetModel::Column>& columns)
+{
+    if (columns.isEmpty())
+        return 0;
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const int width = table ? columnsWidth(table, columns) : columns.first().width;
+    if (width <= 0)
+        return 0;
+    return width + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+}
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget* parent)
     : QComboBox(parent), BoundControl(this, [this](bool readOnly) { m_readOnly = readOnly; }),
@@ -42,6 +93,11 @@
         table->horizontalHeader()->setVisible(showTitles);
         table->horizontalHeader()->setStretchLastSection(true);
         setView(table);
+        // Only now does the table have the model, and with it columns to lay out.
+        layOutColumns(table, columns);
+        // A reset, as when the list is reopened, may make the header forget its columns.
+        connect(m_model, &QAbstractItemModel::modelReset, table,
+                [this, table] { layOutColumns(table, m_model->columns()); });
     }
     // The box itself shows column 0, the list field.
     setModelColumn(0);
@@ -114,8 +170,13 @@
 
 void DBLookupCombo::showPopup()
 {
-    if (!m_readOnly)
-        QComboBox::showPopup();
+    if (m_readOnly)
+        return;
+    // QComboBox makes the popup no narrower than the minimum width of its view. Measured at each
+    // opening, since the user can drag the columns by their titles.
+    const int available = screen()->availableGeometry().width();
+    view()->setMinimumWidth(qMin(popupWidth(view(), m_model->columns()), available));
+    QComboBox::showPopup();
 }
 
 } // namespace ui
